The suite's help pages and examples are found only beside the running program or under share/z80suite in its parent folder. If the data is installed under another prefix, the programs cannot find it, and there is no way to tell them where it is. Let users set Z80SUITE_DATA_DIRS to a colon-separated list of absolute directories, each laid out like share/z80suite. These should be searched in order after the two usual places, and named in the "looked in" text when searched. Relative and empty entries are ignored. With the variable unset, results must stay as they are.

find_data_directory passes executable_directory() to find_data_directory_from and returns whatever comes back. That search has exactly two candidates: beside_name next to the program, and installed_name under share/z80suite in the program's parent folder. Both derive from the program's own location, so data installed under a different prefix is out of reach. The user sees a message naming two directories and can only move files or create links.

An environment variable suits this best. The graphical programs and the `--check-install` report all get their data directories through find_data_directory, so reading the variable there serves them all without any caller passing something new. An extra parameter would need a different declaration and a change in each caller. Reading the variable inside find_data_directory_from would be worse, because that function takes an explicit program directory and the tests call it directly. Its answer should keep depending on its arguments and the file system, not on the environment of whoever runs the tests.

The listed directories come after the two usual places, not before them. The documented order is beside the program first and then the installed tree, and a build tree should keep using its own help and examples even if the variable is set for an installed copy. The cost is that the variable cannot override data that is already found. That is acceptable here, since the need is to reach data that the present search misses.

Take a program in /opt/z/bin that asks for help/tallow, while the pages are in /srv/z/help/tallow. Today the search tries /opt/z/bin/help/tallow and /opt/z/share/z80suite/help/tallow, finds neither, and returns an empty path with those two entries in `tried`. With Z80SUITE_DATA_DIRS set to "/srv/z/:/srv/more", the same two are tried first, then /srv/z/help/tallow is tried and becomes `path`. The search stops there, so `tried` has three entries and /srv/more is not looked at. If the pages were in neither listed directory, `tried` would have four entries, and the text built from it would name all four.

Parsing needs a few decisions. An unset or empty variable gives no directories, so the result is exactly what find_data_directory_from returned. Empty entries, as in "/srv/z::/srv/more", are skipped. Relative entries are skipped too, because their meaning would change with the working directory from which a program is started. Trailing slashes are dropped so that the joined path in messages has a single separator, but a lone "/" is kept, since join already handles the root. A directory whose name contains a colon cannot be listed, which is the usual limit of such variables.

Recording a candidate, testing it and storing it as the answer is the same step in both searches. I move it into a small helper, try_directory, which find_data_directory_from and the new loop both use. This keeps the rule that `tried` includes the directory that was found, whichever search finds it. Listed directories are joined with installed_name and not beside_name, because they mirror the installed layout: examples are expected under "examples", not "Examples".

Modules stay out of this. module_directories still gives the program's directory and lib/z80suite, and the module loader iterates over that same list, so widening it would change which libraries get loaded. That is a different matter from finding help pages. Two comments do need attention: the opening one says everything is found relative to the program, and the one above check_installation says help is searched in both places, which is no longer the full count once the variable is set.

A test should set the variable to a temporary directory containing a uniquely named data folder, call find_data_directory, and check both `path` and the order of `tried`. It should also cover a list with a relative entry, an empty entry and a trailing slash. One more case should confirm that `tried` has two entries when the variable is unset and nothing is found. Each case has to restore the environment afterwards, because check_installation is tested too and reads the same variable through find_data_directory.

@@ -1,4 +1,5 @@
-// Finds the suite's data and module directories relative to the running program.
+// Finds the suite's data and module directories relative to the running program. Data is also
+// looked for in the directories that Z80SUITE_DATA_DIRS lists.
 #include "app_paths.h"
 
 #include "module_loader.h"
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace platform {
 
@@ -24,6 +27,32 @@
     auto slash = dir.find_last_of('/');
     if (slash == std::string::npos) return "..";
     return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// Records the candidate in `tried` and, when it is a directory, makes it the answer. Returns
+// whether the search is over.
+bool try_directory(const std::string &candidate, Located &result) {
+    result.tried.push_back(candidate);
+    if (!is_directory(candidate)) return false;
+    result.path = candidate;
+    return true;
+}
+
+// The absolute directories in the colon-separated Z80SUITE_DATA_DIRS, without trailing slashes.
+// Empty and relative entries are skipped, since a relative one would depend on the working
+// directory. For example, "/srv/z/::data:/srv/more" gives {"/srv/z", "/srv/more"}.
+std::vector<std::string> extra_data_directories() {
+    std::vector<std::string> dirs;
+    const char *value = std::getenv("Z80SUITE_DATA_DIRS");
+    if (!value) return dirs;
+    std::istringstream list(value);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (dir.empty() || dir[0] != '/') continue;
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 // Avoids "//name" when dir is the root.
@@ -54,17 +83,20 @@
     for (const std::string &candidate :
          {join(program_dir, beside_name),
           join(join(join(parent_of(program_dir), "share"), "z80suite"), installed_name)}) {
-        result.tried.push_back(candidate);
-        if (is_directory(candidate)) {
-            result.path = candidate;
-            break;
-        }
+        if (try_directory(candidate, result)) break;
     }
     return result;
 }
 
+// The directories of Z80SUITE_DATA_DIRS come last and are laid out like <prefix>/share/z80suite,
+// so "/srv/z" with installed name "examples" adds "/srv/z/examples".
 Located find_data_directory(const std::string &beside_name, const std::string &installed_name) {
-    return find_data_directory_from(executable_directory(), beside_name, installed_name);
+    Located result = find_data_directory_from(executable_directory(), beside_name, installed_name);
+    if (result.found()) return result;
+    for (const std::string &dir : extra_data_directories()) {
+        if (try_directory(join(dir, installed_name), result)) break;
+    }
+    return result;
 }
 
 // For example, "/opt/z/bin" gives {"/opt/z/bin", "/opt/z/lib/z80suite"}.
@@ -111,7 +143,7 @@
     return status;
 }
 
-// Help uses the same relative name in both places it searches.
+// Help uses the same relative name in every place it searches.
 int check_installation(const std::string &program, const std::vector<std::string> &modules) {
     std::vector<InstalledPart> parts{
         {"help", find_data_directory("help/" + program, "help/" + program)},
